InsertAt refuses a mono sound when the resource is stereo, even if both are PCM with the same sample rate and the same 8 or 16-bit depth. Let such a mono sound be inserted and heard equally in both channels, so a mono clip can go into a stereo soundtrack.

InsertAt returns false as soon as IsCompatible(other) is false, and the same condition also covers the size limit. IsCompatible probably compares the layout fields, so a mono sound is turned away from a stereo resource of the same rate and depth. Refusing is right for most mismatches, because raw bytes of another layout would play as noise. Mono into stereo is different: writing each sample once per channel gives exact stereo data, with no resampling and no loss.

I put the widening in a file-local function, MonoAsStereo, and let InsertAt call itself with a temporary stereo resource. The recursive call then applies the size limit to the doubled data, and the offset and the installation of the result follow the existing path. Loosening IsCompatible instead would be wrong, since a true result there means that the bytes can be joined as they are. The temporary takes m_devices, so it uses the same device factory as this resource.

The match is strict: other must be mono PCM of 8 or 16 bits, and m_format must equal WaveFormat::pcm with the same rate, two channels and the same depth. Otherwise MonoAsStereo returns no bytes and InsertAt still returns false. This keeps the refusal of a stereo piece, which an existing test expects. The recursion cannot continue, because the widened sound has two channels and MonoAsStereo rejects it. A trailing partial 16-bit sample is dropped, so the inserted data consists of whole stereo frames.

Take a stereo 8-bit resource at 10 Hz holding "abcd", which is two frames, and insert the mono piece "xy" at 0.1 seconds. Today the call returns false. Afterwards "xy" becomes "xxyy", and with ByteOffset probably giving 2, the result is "abxxyycd". With 16-bit data, mono bytes 1, 2, 3, 4 become 1, 2, 1, 2, 3, 4, 3, 4. A test should pin down both depths, and should also check that a mono piece of another rate is refused and leaves the data alone.

@@ -15,6 +15,25 @@
 namespace {
 // Data must stay within the 32-bit sizes that DataSize and the stored record use.
 constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
+
+// The data of a mono part with each sample given to both channels; empty unless the part is 8 or
+// 16-bit PCM and `format` is its stereo counterpart.
+std::vector<std::uint8_t> MonoAsStereo(const CWaveSoundResource& part,
+                                       const lumenreel::WaveFormat& format) {
+    const lumenreel::WaveFormat& mono = part.GetFormat();
+    std::uint16_t bits = mono.bitsPerSample;
+    std::vector<std::uint8_t> stereo;
+    if (!mono.isPcm() || mono.channels != 1 || (bits != 8 && bits != 16) ||
+        format != lumenreel::WaveFormat::pcm(mono.samplesPerSec, 2, bits))
+        return stereo;
+    const std::vector<std::uint8_t>& data = part.GetData();
+    std::size_t sample = bits / 8;
+    for (std::size_t i = 0; i + sample <= data.size(); i += sample) {
+        stereo.insert(stereo.end(), data.begin() + i, data.begin() + i + sample);
+        stereo.insert(stereo.end(), data.begin() + i, data.begin() + i + sample);
+    }
+    return stereo;
+}
 }
 
 // Both ends are clamped to the data, so a reversed or empty range gives the target no bytes, which
@@ -57,7 +76,13 @@
         CopyFrom(other);
         return true;
     }
-    if (!IsCompatible(other) || m_data.size() + other.m_data.size() > kMaxDataSize)
+    if (!IsCompatible(other)) {
+        // A mono sound can still go into its stereo counterpart; anything else is refused.
+        CWaveSoundResource stereo(m_devices);
+        stereo.SetData(MonoAsStereo(other, m_format), &m_format);
+        return !stereo.IsEmpty() && InsertAt(stereo, t);
+    }
+    if (m_data.size() + other.m_data.size() > kMaxDataSize)
         return false;
     std::vector<std::uint8_t> bytes = m_data;
     // ByteOffset clamps t, so a time past the end appends the other data.
